When writing an output file fails partway, for example on a full disk, a truncated file stays under its final name and any good file from an earlier run is lost. A failed write should leave the earlier file intact, so the game never loads half a picture.

writeBytes opens the final path with fopen in "wb" mode, which empties an existing file before any new byte is written. If fwrite then comes up short or fclose fails while flushing, the function returns false, but whatever reached the disk stays under the real name. The return value is correct; the state of the output directory is not. A later reader finds a file with the expected name and cannot tell that its end is missing.

Deleting the target after a failure would be the smallest remedy, but the previous good file would already be gone, because fopen has truncated it. A process killed during fwrite would also still leave a damaged file. I therefore write to path plus ".part" in the same directory and call std::filesystem::rename once fwrite and fclose have both succeeded. Keeping the two names in one directory avoids a move across file systems. The rename uses the error_code overload, so a refusal becomes a false return, as the other failures do. On any failure after the open, the ".part" file is removed.

Suppose heart.tga already exists, the new content is 1000 bytes and fwrite accepts only 600. Today the call returns false and heart.tga holds at most 600 bytes. With the change it still returns false, but heart.tga keeps its old content and heart.tga.part is removed. If all 1000 bytes are written and closed cleanly, both versions return true and leave the same 1000 bytes in heart.tga.

Some effects are visible to callers. A target that is a symbolic link is replaced instead of followed, and a read-only target may now be replaced where fopen would have refused. A killed process can leave a ".part" file, which the next write to that path overwrites. Painter threads write concurrently, so the temporary name derives from the target; the painters use distinct paths as far as I know, so they should not collide. A test should make the target path an existing directory, then expect false and no leftover ".part" file. It should also overwrite an existing file and compare the bytes.

@@ -3,7 +3,9 @@
  * the encoding into a byte vector through a callback, and encode picks the encoder by format. Sink
  * is shared by all painter threads. It encodes and writes outside its lock and takes the mutex
  * only for the failure flag, the count and the kept copies. initEncoders must run before any
- * thread encodes, because it sets a global of the TGA writer.
+ * thread encodes, because it sets a global of the TGA writer. Each file is written under a
+ * temporary name and renamed once it is complete, so a failed write leaves an earlier file of
+ * that name as it was.
  */
 #include "output.h"
 
@@ -73,11 +75,21 @@
     std::error_code ec;
     // Errors here are ignored. A missing directory then shows up as fopen failing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a file next to the target first. Opening the target itself would empty it
+    // before it is known whether the new bytes can be written.
+    const std::string partPath = path + ".part";
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The result of fclose counts too, so an error while flushing buffered data is reported.
     ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        // The rename replaces an existing target.
+        std::filesystem::rename(partPath, path, ec);
+        ok = !ec;
+    }
+    // An incomplete file is of no use to anyone. The failure is reported even if it stays.
+    if (!ok) std::filesystem::remove(partPath, ec);
     return ok;
 }
 
